GroupInfoTakesTheGroupingTable lists an AR_SALESMAN dictionary that goes away when the test body ends, while the query form opened after it lives on until TearDown. The form should be gone before that dictionary is, however the body ends, so that closing it cannot touch a freed dictionary.

GroupInfoTakesTheGroupingTable declares `salesmen` as a local and then opens the form, but the form belongs to the fixture's `form_`. C++ destroys the local when the test body ends, and only afterwards does gtest call `TearDown`, which frees the report, resets `form_` and handles the waiting messages. `Test_Dict` deletes its dictionary from the module list in its destructor when it had to make one, so the form outlives a dictionary it was opened with. Its controls probably keep pointers to that dictionary or its table, and any use of them while closing would read freed memory.

I move the closing steps out of `TearDown` into `close()`, the name the pair-run harness already uses for the same work, and add a small `Form_Closer` whose destructor calls it. The test declares the closer after `salesmen`, so reverse destruction order closes the form first. A plain `close()` call at the end of the body would be shorter, but a fatal assertion returns from the body early and would skip it. Making the dictionary a fixture member would also work, but then `TearDown` would have to release it at the right moment for the sake of a single test.

Take a session without AR_SALESMAN: `Test_Dict` makes the dictionary. At present the order at the end is dictionary deleted, then form freed in `TearDown`. With the closer it is form freed, messages handled, then dictionary deleted, and an early return gives the same order. If the session already has AR_SALESMAN, the helper owns nothing and deletes nothing, so closing the form sooner is harmless there.

`TearDown` still calls `close()` for a test without a closer, before `Catalogue_Test::TearDown()` as now. After a closer has run, `form_` is empty, so the second call skips the freeing and only handles messages again. No expectation needs to change. The order of destruction is what matters here, and a run under an address sanitizer would be the natural way to check it.

@@ -39,13 +39,23 @@
         Register_Declared_Pair(Read_Pair_Declarations(texts).back());
     }
     void TearDown() override {
+        close();
+        Catalogue_Test::TearDown();
+    }
+    // The query form and its report freed, and the messages they left handled.
+    void close() {
         if (form_) {
             if (O_ROForm* report = form_->ROForm()) report->Free();
             form_.reset();
         }
         if (plat::Application* app = plat::Application::Instance()) app->Process_Messages();
-        Catalogue_Test::TearDown();
     }
+    // Closes the form when the test's body is left, by a failed assertion too: declared after a
+    // dictionary of the test, it frees the form before the dictionary goes.
+    struct Form_Closer {
+        Sales_Enquiry_Base_Form& fixture;
+        ~Form_Closer() { fixture.close(); }
+    };
     TQ_Declared_Pair& open() {
         form_ = plat::Owned<TQ_Declared_Pair>(
             dynamic_cast<TQ_Declared_Pair*>(Create_Form_By_Id("Q_TEST_SALES")));
@@ -124,6 +134,8 @@
 TEST_P(Sales_Enquiry_Base_Form, GroupInfoTakesTheGroupingTable) {
     test::Test_Dict salesmen(sid_, "AR_SALESMAN");
     salesmen->set_master_Table_Info_Name("SALESMEN_TBL");
+    // The form may hold the dictionary, so it must not outlive it.
+    Form_Closer closer{*this};
     TQ_Declared_Pair& form = open();
     O_Control* info = form.Criteria("GROUP_INFO");
     EXPECT_EQ(info->Master_Table_Info(), nullptr);
